The security type cases with upper bytes set stop as soon as the type has been acted on: none ends while ServerInit is awaited, VNC authentication while its result is. Nothing shows that such a session can go on from there, so a type field read at the wrong length could go unnoticed. Please have the tests follow sessions of both kinds through to running, with the right frame size and desktop name. Also cover none with every upper byte set, VNC authentication with the top byte set, and failure with the top byte and with every upper byte set.

The file's opening comment makes one claim: the 32-bit security type is decided by its lowest-order byte alone. Each SecurityCase turns that claim into expectations: the status lines, the bytes sent, the session state and whether the session closes. ActsAsNone expects vsServerInit, ActsAsVncAuthentication expects vsSecurityResult, and ActsAsFailure expects a close.

Those two states are where the expectations for the surviving sessions end. In vsServerInit the control still waits for ServerInit, and in vsSecurityResult it still waits for the server's verdict. A case therefore says how the control reacts to the type, but not whether the control is then in the right place in the stream. For none this matters most, because no challenge follows the type whose response would reveal a shifted read.

Take type 0x00000101 and suppose the control left the last byte of the type unread. The expected state would still be vsServerInit and the single byte sent would still be 0, so the expectations in ActsAsNone would hold. Once a real ServerInit for a 64 by 48 frame follows, the leftover 0x01 comes first and the stream reads 01 00 40 00 30. The width becomes 0x0100, which is 256, and the height becomes 0x4000, which is 16384. Comparing the frame size with 64 and 48 exposes the slip at once.

The second gap is in the list of values. Failure is tried only with 0x00000100. If the four bytes were taken in the opposite order, that value would become 0x00010000, whose lowest byte is still 0, so the case would pass for the wrong reason. With 0x02000000 the reversed value is 2, which would act as VNC authentication, and the case would fail as it should. I add that value, and also 0xFFFFFF00, so that failure is tried with all the upper bytes set. None gains 0xFFFFFF01 and VNC authentication gains 0x01000002, whose reversed form would act as none.

To take the sessions further, I give SecurityCase a field, logOn, holding what the server sends between the type and ServerInit. It is empty for none. For VNC authentication it holds the 16 challenge bytes followed by a 32-bit zero, the SecurityResult that accepts the log-on. It is empty for failure too, where no log-on takes place. Keeping this in the case lets one test body serve both kinds without branching on the type, which would repeat in the test the very decision it is meant to check.

I considered extending LowestByteDecides itself, but its expectations describe the moment right after the type, and they are worth keeping exactly as they are. A separate fixture, SecurityTypeSessionTest, leaves them alone and takes only the cases whose session goes on. Failure stays out of it, since a closed session has no ServerInit to read. Skipping failure cases inside a shared suite would only add tests that check nothing.

The new test builds the stream from the version, the type, the log-on and ServerInit, and cuts it at offset 12 and again just before ServerInit. For 0x00000101 the second cut is at 16, after the 12 version bytes and the 4 type bytes. For 0xFFFFFF02 it is at 36, because the challenge adds 16 bytes and the result adds 4. Deliver sends each piece only once the control has read the one before it, so ServerInit arrives after the log-on bytes have been taken from the socket.

For ServerInit I use support::ServerInit, which takes the pixel format as 16 raw bytes. That keeps the format spelled out in this file: 32 bits per pixel, depth 24, little-endian true colour, maxima of 255 and shifts of 16, 8 and 0. The frame is small and its two sides differ, so swapped or shifted fields do not go unnoticed. The desktop name is a short text, and HostName() keeps it as sent, so a plain comparison is enough.

The wait ends when the session runs or when it has closed, so an unexpected close fails straight away instead of using up the time limit. After that the test pins down vsRunning, the width, the height and the name, and that the session is still open. I do not compare status lines here. The VNC authentication line ends in 20, which equals the 4 type bytes plus the 16 challenge bytes, so it probably depends on how much has arrived, and this stream is divided differently. The line is already expected exactly in the cases for the first suite.

The new suite runs none with the second byte set and with every upper byte set, and VNC authentication with the same two patterns. One value differs from the plain type in a single byte and the other in all three upper bytes, which I think is enough for the continuation. The existing case names stay as they are, the file needs only the array header in addition, and the opening comment gains the statement that the surviving sessions go on to run.

@@ -1,9 +1,11 @@
 // The 32-bit security type is decided by its lowest-order byte alone: values whose upper
-// bytes are set act as none, VNC authentication or failure.
+// bytes are set act as none, VNC authentication or failure, and after the first two the
+// session goes on until it runs.
 
 #include "rfb/ScriptedSession.h"
 #include "viewer/auth/VncAuth.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -17,6 +19,14 @@
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const char* const Password = "lowbyte";
 
+// The ServerInit of the sessions that go on: 32 bits per pixel, depth 24, little-endian true
+// colour with red, green and blue at bits 16, 8 and 0.
+constexpr int TypeTestWidth = 64;
+constexpr int TypeTestHeight = 48;
+constexpr std::array<std::uint8_t, 16> TypeTestFormat = {32, 24,  0,  1, 0, 255, 0, 255,
+                                                         0,  255, 16, 8, 0, 0,   0, 0};
+const char* const TypeTestDesktop = "type desk";
+
 // What the control does after its version reply.
 struct SecurityCase {
     const char* name;
@@ -25,6 +35,7 @@
     Bytes sent;                           // after the version reply
     TSessionState state;
     bool closes;
+    Bytes logOn; // what the server sends between the type and ServerInit
 };
 
 void PrintTo(const SecurityCase& c, std::ostream* os) {
@@ -32,21 +43,24 @@
 }
 
 SecurityCase ActsAsNone(const char* name, std::uint32_t type) {
-    return {name, type, {"no authentication is needed"}, {0}, vsServerInit, false};
+    return {name, type, {"no authentication is needed"}, {0}, vsServerInit, false, {}};
 }
 
 SecurityCase ActsAsVncAuthentication(const char* name, std::uint32_t type) {
     const VncChallenge response = EncryptChallenge(Password, TypeTestChallenge);
+    Bytes logOn(TypeTestChallenge.begin(), TypeTestChallenge.end());
+    PutU32(logOn, 0); // SecurityResult: accepted
     return {name,
             type,
             {"VNC authentication is to be used20", "Send Password!"},
             Bytes(response.begin(), response.end()),
             vsSecurityResult,
-            false};
+            false,
+            logOn};
 }
 
 SecurityCase ActsAsFailure(const char* name, std::uint32_t type) {
-    return {name, type, {"Connection Fail!"}, {}, vsProtocolVersion, true};
+    return {name, type, {"Connection Fail!"}, {}, vsProtocolVersion, true, {}};
 }
 
 class SecurityTypeTest : public ::testing::TestWithParam<SecurityCase> {};
@@ -82,9 +96,46 @@
     UpperBytesSet, SecurityTypeTest,
     ::testing::Values(ActsAsNone("NoneWithSecondByte", 0x00000101),
                       ActsAsNone("NoneWithTopByte", 0x02000001),
+                      ActsAsNone("NoneWithEveryUpperByte", 0xFFFFFF01),
                       ActsAsVncAuthentication("VncAuthenticationWithSecondByte", 0x00000102),
+                      ActsAsVncAuthentication("VncAuthenticationWithTopByte", 0x01000002),
                       ActsAsVncAuthentication("VncAuthenticationWithEveryUpperByte", 0xFFFFFF02),
-                      ActsAsFailure("FailureWithSecondByte", 0x00000100)),
+                      ActsAsFailure("FailureWithSecondByte", 0x00000100),
+                      ActsAsFailure("FailureWithTopByte", 0x02000000),
+                      ActsAsFailure("FailureWithEveryUpperByte", 0xFFFFFF00)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SecurityTypeSessionTest : public ::testing::TestWithParam<SecurityCase> {};
+
+// The server goes on after the type: the log-on, if any, then ServerInit with the desktop
+// name. The frame's size and the name come out right only if the type took its four bytes.
+TEST_P(SecurityTypeSessionTest, RunsAfterTheLogOn) {
+    const SecurityCase& c = GetParam();
+    ScriptedSession s;
+    s.viewer.SetPassword(Password);
+    ASSERT_TRUE(s.Open());
+    Bytes server = ServerVersion();
+    PutU32(server, c.type);
+    PutBytes(server, c.logOn);
+    const Cuts cuts = {12, server.size()};
+    PutBytes(server, support::ServerInit(TypeTestWidth, TypeTestHeight, TypeTestFormat,
+                                         TypeTestDesktop));
+    ASSERT_TRUE(s.Deliver(server, cuts));
+
+    ASSERT_TRUE(PumpUntil([&] { return s.Closed() || s.viewer.SessionRunning(); }));
+    EXPECT_EQ(s.viewer.SessionState(), vsRunning);
+    EXPECT_EQ(s.viewer.FrameWidth(), TypeTestWidth);
+    EXPECT_EQ(s.viewer.FrameHeight(), TypeTestHeight);
+    EXPECT_EQ(s.viewer.HostName(), TypeTestDesktop);
+    EXPECT_FALSE(s.Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperBytesSet, SecurityTypeSessionTest,
+    ::testing::Values(ActsAsNone("NoneWithSecondByte", 0x00000101),
+                      ActsAsNone("NoneWithEveryUpperByte", 0xFFFFFF01),
+                      ActsAsVncAuthentication("VncAuthenticationWithSecondByte", 0x00000102),
+                      ActsAsVncAuthentication("VncAuthenticationWithEveryUpperByte", 0xFFFFFF02)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
